Tween.h offers isComplete(), but the query has no implementation, so code that calls it fails to link. Make it work for tweens and sequences alike, including nested tweens, so that callers can tell a finished tween from a paused one. A dead handle should read as not complete.

Tween.h declares isComplete() beside isActive() and isPlaying(), but the implementation has nothing for it between isPlaying() and duration(). The declaration compiles, so the gap only shows when something calls the query and the linker finds no definition. Nothing I know of in the program calls it yet, which is probably why it has gone unnoticed.

isPlaying() cannot stand in for it. It returns found->isPlaying && !found->complete, so a false result has several causes. A core with isPlaying true and complete true gives false, and so does a paused core with isPlaying false and complete false. With the new query the first core reads true and the second reads false. A caller could combine isActive() with !isPlaying(), but that still mixes up paused and finished.

The complete flag already exists on TweenCore, so reading it is enough, and no state has to be added. I look the core up through core() rather than topLevel(), because topLevel() returns null for a nested tween. A nested tween is the case where the answer matters most, since it probably stays alive after its own end while its sequence goes on. A top-level tween is killed once it completes, so its handle soon stops resolving. I keep false for that case rather than guessing true, because Tween.h promises that every query on a dead handle reads as not active, and a dead handle cannot tell completion from a kill. Code that must react to the end of a top-level tween should use OnComplete, and the comment says so.

The comment at the top explains which calls use core() and which use topLevel(), but it does not mention queries, so I add that rule there. A test should check that a default-constructed handle and a killed tween both read false, that a paused tween reads false, and that a short tween in a longer sequence reads true after its own end while the sequence still reads false. Whether a sequence that loops clears the flag on its nested tweens still has to be checked in TweenCore.

@@ -2,8 +2,9 @@
  * Implements the tween handle, which owns nothing: each call looks its core up again through the
  * manager and does nothing when none is found. Settings that a nested tween may still change go
  * through core(), while those that belong to the enclosing sequence, such as clock, loops and
- * killing, go through topLevel(). Setters return the handle even when they had no effect, so
- * chains never break.
+ * killing, go through topLevel(). Queries go through core() as well, so a nested tween answers for
+ * itself, and a dead handle reads as not active, not playing and not complete. Setters return the
+ * handle even when they had no effect, so chains never break.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +33,15 @@
 bool Tween::isPlaying() const {
     const TweenCore* found = core();
     return found && found->isPlaying && !found->complete;
+}
+
+// Tells a finished tween from a paused one, which isPlaying alone cannot. Mostly of use for a tween
+// nested in a sequence: a top-level one is killed once it completes, and its handle then reads
+// false here like any other dead handle, as nothing is left to tell completion from a kill. Use
+// OnComplete to hear of the end of a top-level tween.
+bool Tween::isComplete() const {
+    const TweenCore* found = core();
+    return found && found->complete;
 }
 
 float Tween::duration() const {
